An enabled backup schedule can get stuck waiting. If the system clock ran ahead when the next run was planned and is then corrected, the scheduler step does nothing until that distant date, which may be years away. The same happens, for less time, when the interval in the stored file is shortened by hand. No scheduled backup is taken and nothing tells the user.

A planned run further ahead than the schedule could have set it should be planned again, one interval from now, with a warning in the log. Properly planned runs and retries must keep their times.

The scheduler step compares the current time, `start`, with the stored `NextRunAt` and knows three cases. A zero `NextRunAt` arms the schedule, a `start` before `NextRunAt` returns at once, and anything else takes the snapshot. The middle case trusts the stored time without limit. It never asks whether this schedule could have planned a run that far ahead.

The stored time comes from the wall clock, so it can be wrong. A save sets it to the current time plus the interval, and so do an arming step and a successful run. If the clock is ahead at that moment, the error goes into the file and stays there after the clock is corrected. From then on the step takes the early return on each call, and that path writes no log record. Only a save of the schedule, which counts from the current time again, would free it.

Take a 60-minute schedule armed while the clock wrongly reads 2031-03-01 12:00. `NextRunAt` becomes 2031-03-01 13:00. The clock is then corrected to 2025-03-01 12:00. In the present code `start.Before(started.NextRunAt)` holds for six years, and no scheduled snapshot is taken in that time. With the new check, the latest acceptable time is 2025-03-01 13:00. The stored time is after it, so the step plans the next run for 13:00 that day.

The second way in is a file edited by hand. Suppose the interval goes from 1440 to 60 minutes at 12:00, while `NextRunAt` still says 09:00 the next day. Today the shorter interval has no effect until that run has happened. With the bound, the next step sees that 09:00 tomorrow is later than 13:00 today and plans 13:00. That is what someone who shortens the interval would expect.

The bound can't simply be the interval. A failed run is normally planned `kScheduleRetryDelay` after its start, which is five minutes, and an interval may be shorter than that. With a one-minute interval, a failure at 12:00 stores 12:05. A step at 12:01 that allowed only one interval would call this too far ahead and move the retry to 12:02. So the limit is the larger of the interval and the retry delay, and at 12:01 it is 12:06, which leaves 12:05 alone.

The comparison has to be strict. A time exactly at the limit is what the schedule itself produces when a step follows a save at the same clock reading, so only a time after the limit counts as stranded. As the clock moves forward the limit moves with it, so a run planned by the step stays within it. Very long intervals are no problem either, because `ScheduleInterval` caps them and `Time::Add` saturates its seconds.

I considered taking the snapshot at once when the stored time is out of range. The trouble is small clock corrections. If a run at 12:00:00 plans 13:00:00 and the clock then steps back two seconds, the next step may see a time just beyond the limit. An immediate run would add a snapshot right after the last one. Planning again gives 12:59:58, which is harmless. It also treats the schedule like one that was never armed, which already waits one interval without a snapshot.

Correcting the time while the file is loaded is another option, but it fits badly. `LoadNativeBackupSchedule` receives only a path and has no clock. A corrected value would also reach every reader of the schedule, and it would differ from call to call as time passes. `SameSchedule` compares `NextRunAt`, so such a shifting value could make an untouched file look as if it had been saved meanwhile. The step already has the clock reading and stores the moved times, so the check belongs there.

The limit is only right while it covers every plan the code makes. At present those plans are computed in separate places: the save, the arming branch, the success branch and the failure branch. I want small helpers next to each other, one for the regular plan, one for the plan after a failure and one for the limit, and all four places should use them. Someone who later lengthens a retry then sees the limit beside it. The results of the existing plans don't change, including the full interval after `ErrCloudSingleUploadLimit`.

The step should also say what it did. A schedule that skipped its date is worth a warning with the rejected time and the interval, since the cause is a wrong clock or an edited file. The logger may be null, and the tests do pass `nullptr`, so the warning needs the same guard as the other log calls in this function. An ordinary first arming stays silent, as it is today.

`LastRunAt` may also lie in the future after such a correction. I leave it as it is, because the due check doesn't use it and it still records what the clock said at that run. The new time reaches the file through the existing final write, so a schedule that was saved in the meantime should keep the user's values. I expect no trouble for callers, since `RunScheduledIfDue` keeps its signature.

A test should store an enabled 60-minute schedule with `NextRunAt` years ahead, run one step, and expect no snapshot, one warning and a next run 60 minutes after the clock. A `NextRunAt` exactly 60 minutes ahead must stay unchanged, without a warning. A one-minute schedule whose run fails must keep its five-minute retry through a step one minute later. Finally, once the clock reaches the newly planned time, a step should take the snapshot as usual.

@@ -37,6 +37,28 @@
          a.NextRunAt.Equal(b.NextRunAt);
 }
 
+// Every NextRunAt is planned by one of the next two functions. LatestNextRun is their upper bound:
+// a plan that reaches further must raise it too.
+
+// The regular plan, one interval after from: for a save, an arming step and a run that succeeded.
+base::Time NextRunAfter(const base::Time& from, const ScheduleConfig& s) {
+  return from.Add(ScheduleInterval(s));
+}
+
+// The plan after a run started at from has failed with err. The upload limit waits a whole
+// interval and other errors only the retry delay: for a 60-minute schedule, 60 minutes against 5.
+base::Time NextRunAfterFailure(const base::Time& from, const ScheduleConfig& s,
+                               const base::Error& err) {
+  if (base::Is(err, ErrCloudSingleUploadLimit)) return NextRunAfter(from, s);
+  return from.Add(kScheduleRetryDelay);
+}
+
+// The latest next run that s can have been given by now. The retry delay counts as well, since it
+// is longer than the interval of a schedule that runs every minute.
+base::Time LatestNextRun(const base::Time& now, const ScheduleConfig& s) {
+  return now.Add(std::max(ScheduleInterval(s), kScheduleRetryDelay));
+}
+
 }  // namespace
 
 // Applies the same bounds as NormalizeSchedule, for a config that never went through it. The upper
@@ -98,7 +120,7 @@
   // from now. Each save of an enabled schedule therefore restarts the wait, and a disabled one has
   // no next run.
   next.LastRunAt = current.LastRunAt;
-  next.NextRunAt = next.Enabled ? clock_->Now().UTC().Add(ScheduleInterval(next)) : base::Time();
+  next.NextRunAt = next.Enabled ? NextRunAfter(clock_->Now().UTC(), next) : base::Time();
   TV_TRY(WriteNativeBackupSchedule(SchedulePath(), next));
   return next;
 }
@@ -128,6 +150,10 @@
 // One step of the scheduler, meant to be called again and again. It loads the schedule, returns if
 // there is nothing to do, takes the snapshot without holding mu_ so that a save can go through
 // meanwhile, then locks again to store the new times.
+//
+// The stored next run is not trusted without limit: one planned while the clock was ahead, or left
+// over from a longer interval in a file edited by hand, would otherwise hold back all snapshots
+// until its date. Such a schedule is armed anew.
 void Manager::RunScheduledIfDue(base::Logger* logger, const ScheduledCreate& create) {
   auto read = LoadSchedule();
   if (!read) {
@@ -140,12 +166,19 @@
   // Taken before the snapshot, so its duration doesn't shift the plan: a 60-minute schedule
   // started at 12:00 is next due at 13:00 even if the run took ten minutes.
   const base::Time start = clock_->Now().UTC();
-  const base::Duration interval = ScheduleInterval(started);
   ScheduleConfig moved = started;
-  // Enabled but never armed: this step only sets the first run one interval ahead and takes no
-  // snapshot.
-  if (started.NextRunAt.IsZero()) {
-    moved.NextRunAt = start.Add(interval);
+  const bool unarmed = started.NextRunAt.IsZero();
+  // A next run exactly at the limit is still a valid plan.
+  const bool stranded = started.NextRunAt.After(LatestNextRun(start, started));
+  if (stranded && logger != nullptr) {
+    logger->Warn("native backup schedule next run is too far ahead, planning it again",
+                 {{"nextRunAt", started.NextRunAt}, {"intervalMinutes", started.IntervalMinutes}});
+  }
+  // Enabled but never armed, or stranded: this step only sets the next run one interval ahead and
+  // takes no snapshot. Running a stranded schedule at once would add a snapshot whenever the clock
+  // is set back a little just after a run.
+  if (unarmed || stranded) {
+    moved.NextRunAt = NextRunAfter(start, started);
   } else {
     // A start equal to NextRunAt is already due.
     if (start.Before(started.NextRunAt)) return;
@@ -171,7 +204,7 @@
     }
     if (made) {
       moved.LastRunAt = start;
-      moved.NextRunAt = start.Add(interval);
+      moved.NextRunAt = NextRunAfter(start, started);
     } else {
       if (logger != nullptr) {
         // Only the log level differs here; an unpaired cloud is still tried again after the short
@@ -182,10 +215,8 @@
           logger->Warn("scheduled native backup failed", {{"err", made.error()}});
         }
       }
-      // LastRunAt stays as it was after a failure. The upload limit waits a whole interval and
-      // other errors only the retry delay: for a 60-minute schedule, 60 minutes against 5.
-      moved.NextRunAt = start.Add(
-          base::Is(made.error(), ErrCloudSingleUploadLimit) ? interval : kScheduleRetryDelay);
+      // LastRunAt stays as it was after a failure.
+      moved.NextRunAt = NextRunAfterFailure(start, started, made.error());
     }
   }
   // Only the schedule the step started with has its times moved: one saved meanwhile (a new
